The substitute Zomboid console does not know `help`. Typing it gets "Unknown command help", as a misspelt word does, so a person or a test driving this console cannot find out which commands it takes or how their arguments are written.

`help` should list every command this console answers, itself included, with a short description and the way to use it. `help` followed by a command's name should describe just that command, and followed by a word that is no command it should answer as the console does to an unknown command. The answers of the existing commands must stay as they are, and the help text must be ASCII.

The console's commands are the entries of `r.commands`: `players`, `kickuser`, `banuser`, `servermsg` and `echo`. A line whose first word is not among those keys goes to `r.unknown`, which takes the first word with `SplitCommand` and returns "Unknown command " plus that word. There is no `help` key, so `help` ends there too. The cause is simply that the map holds a name and a function per command, and nothing in it says what a command is for or how its arguments are written.

The smallest step would be a sixth entry in the map that returns one fixed block of text. I do not want that, because the block would repeat the command names next to the map, and the first command added later without touching the block would make `help` wrong. Building the list from the keys of `r.commands` would keep the names right, but it could not supply descriptions, and a `std::map` would put the names in alphabetical order instead of an order I choose.

So I make one table the source of both. Each row, a `ConsoleCommand`, holds the name, the help text and the `GameCommand` that runs it. `Commands()` returns the table, `ZomboidGame` fills `r.commands` from it in a loop, and `Help` walks the same rows. A command cannot then be registered through the table without also appearing in the list. The lambdas for kicking, banning, messaging and echoing move into the table with the same bodies, so their answers and the log events they pass to `RemoveUser` do not change. `r.listCommand` is still "players", and that name is still a key.

`Help` is itself a row of the table and also reads the table, so one of the two has to be declared before it is defined. I declare `Commands()` next to the struct and define it after `Help`. This is safe at start-up: building the static vector only stores `Help` as a function and does not call it. By the time a client sends `help`, `ZomboidGame` has already gone through the finished table.

`help` alone gives a heading, "List of server commands:", and then one line per row. Today the line `help` answers "Unknown command help". Afterwards it answers the heading and six lines, from `players` through to `help`. The line `help banuser` also gives "Unknown command help" today, because only the first word counts. Afterwards its answer is the single line `* banuser : Ban a user. Use: banuser "username"`, without the heading.

A wrong name after `help` needs an answer as well. For `help foo` no row matches, the collected text stays empty, and the answer becomes "Unknown command foo". That is the sentence `r.unknown` already writes, so I move it into a small `UnknownCommand` function that both callers use, and the wording cannot drift apart. A line such as `foo` on its own still gets "Unknown command foo" exactly as before. The name has to match exactly, including its case, and anything after the first word of the argument is ignored.

The other constraint is the one the comment at the top of the file states: this server fails on non-ASCII output, and `g.rcon.silentOnNonAscii` is set accordingly. One typographic quote or dash in a description would make the whole list vanish for an RCON client. The descriptions therefore use plain quotes and plain letters, and I extend that comment to cover the help texts as well as the cast. I also build the lines by joining strings and do not use `Format`, whose buffer holds 512 bytes. The full list could outgrow that as commands are added, and it would then be cut without any sign.

`AnswerFraming::Whole` already sends an answer of any length in one packet, so the longer text needs nothing new from the RCON settings. What still has to be checked is whether an existing test uses `help` as its example of an unknown word for this game. I think that is unlikely, but such a test would now get the list.

A test should pin down that `help` names all six commands and contains no byte above 0x7F, that `help kickuser` gives one line that mentions `kickuser` and not `banuser`, and that `help foo` and `foo` give the same answer. It should also run `players` before and after `help` and expect the same text, since `Help` leaves the `GameState` alone. Checks on `kickuser` and `banuser` answers remain valid, because their functions are only registered from a different place.

@@ -1,12 +1,23 @@
 // Project Zomboid: players by user name, quoted in kickuser and banuser. Its
-// server fails on non-ASCII output, so the cast is ASCII only; its RCON sends
-// answers whole and closes after a wrong password.
+// server fails on non-ASCII output, so the cast and the help texts are ASCII
+// only; its RCON sends answers whole and closes after a wrong password.
 
 #include "tools/testserver/core/Format.h"
 #include "tools/testserver/games/GameDescription.h"
 
 namespace
 {
+
+// A console command: its name, what `help` writes about it, and what runs it.
+struct ConsoleCommand
+{
+    const char* name;
+    const char* help;
+    GameCommand run;
+};
+
+// Every command, in the order `help` lists them.
+const std::vector<ConsoleCommand>& Commands();
 
 Player ZomboidPlayer(int number, const std::string& name)
 {
@@ -32,6 +43,11 @@
     return text;
 }
 
+std::string UnknownCommand(const std::string& word)
+{
+    return "Unknown command " + word + "\n";
+}
+
 std::string RemoveUser(const std::string& arguments, GameState& state, const char* event,
                        const char* done)
 {
@@ -42,6 +58,38 @@
         !state.Remove([&](const Player& p) { return p.name == name; }, event, name, removed))
         return "User " + name + " doesn't exist.\n";
     return "User " + removed.name + done + "\n";
+}
+
+// All commands under a heading, or only the one that `arguments` names.
+std::string Help(const std::string& arguments, GameState&)
+{
+    std::string word, rest;
+    SplitCommand(arguments, word, rest);
+    std::string text;
+    for (const ConsoleCommand& command : Commands())
+        if (word.empty() || word == command.name)
+            text += std::string("* ") + command.name + " : " + command.help + "\n";
+    if (text.empty())
+        return UnknownCommand(word);
+    return word.empty() ? "List of server commands:\n" + text : text;
+}
+
+const std::vector<ConsoleCommand>& Commands()
+{
+    static const std::vector<ConsoleCommand> commands = {
+        {"players", "List the connected players. Use: players", Players},
+        {"kickuser", "Kick a user. Use: kickuser \"username\"",
+         [](const std::string& arguments, GameState& state)
+         { return RemoveUser(arguments, state, LOG_PLAYER_KICKED, " kicked."); }},
+        {"banuser", "Ban a user. Use: banuser \"username\"",
+         [](const std::string& arguments, GameState& state)
+         { return RemoveUser(arguments, state, LOG_PLAYER_BANNED, " is now banned."); }},
+        {"servermsg", "Send a message to all players. Use: servermsg \"message\"",
+         [](const std::string&, GameState&) { return std::string("Message sent.\n"); }},
+        {"echo", "Answer with the given text. Use: echo text",
+         [](const std::string& arguments, GameState&) { return arguments + "\n"; }},
+        {"help", "List the commands, or describe one. Use: help or help command", Help}};
+    return commands;
 }
 
 } // namespace
@@ -58,20 +106,13 @@
         r.map = "Muldraugh, KY";
         r.maxPlayers = 32;
         r.listCommand = "players";
-        r.commands = {
-            {"players", Players},
-            {"kickuser", [](const std::string& arguments, GameState& state)
-             { return RemoveUser(arguments, state, LOG_PLAYER_KICKED, " kicked."); }},
-            {"banuser", [](const std::string& arguments, GameState& state)
-             { return RemoveUser(arguments, state, LOG_PLAYER_BANNED, " is now banned."); }},
-            {"servermsg",
-             [](const std::string&, GameState&) { return std::string("Message sent.\n"); }},
-            {"echo", [](const std::string& arguments, GameState&) { return arguments + "\n"; }}};
+        for (const ConsoleCommand& command : Commands())
+            r.commands[command.name] = command.run;
         r.unknown = [](const std::string& line, GameState&)
         {
             std::string word, arguments;
             SplitCommand(line, word, arguments);
-            return "Unknown command " + word + "\n";
+            return UnknownCommand(word);
         };
         g.rcon.wrongPassword = WrongPassword::Closes;
         g.rcon.framing = AnswerFraming::Whole;
